`b_autom_dec` accepts latch lists that contradict themselves. If the same state name appears twice with two different next-state names, construction succeeds. The record then counts two state variables where only one name exists, and nothing says which next state is meant. Such a circuit should be refused at construction, as latch lists of different lengths already are: the same error line and exit status 1, plus a line naming the state variable and its two next-state variables. A latch pair that is merely repeated, and a next-state name shared by several states, must still be accepted.

`check_latch_lists` is the only check on the two latch lists, and it compares only their sizes. Its comment says that the lists hold one entry per `.latch` line, so the entries at the same position in `state_names` and `next_names` form a pair. Nothing looks at those pairs. Two lists of equal length can therefore describe a circuit in which one state variable is driven by two different signals.

Take states q, q with next states d1, d2. Both sizes are 2, so `ok` is true and construction continues. `nb_sv` becomes 2, because it is the size of `state_names`. The class declares each name once, so the manager holds a single variable q. The record now claims two state variables, both called q, one of which should become d1 and the other d2. Code that finds a state by its name probably reaches the same position for both, so one of the two next states is ignored or mixed up with the other without any message.

This belongs in the declaration record because it is the point where the two lists are still side by side. The BLIF parser builds its record directly from its lists of state and next-state names, and other code builds records by hand, so a check here covers them all. The existing convention for bad latch lists is also here: print "Parameters error in b_autom_dec::b_autom_dec(" with the constructor's tag, then `exit(1)`. I keep that convention instead of introducing an exception, which callers would not expect.

I considered refusing any repeated state name, which would be simpler, since a set of names would be enough. That goes further than the problem requires. If q is paired with d twice, the two entries agree and the next state of q is still well defined. Such input is redundant but not contradictory, and it is accepted today, so I leave it alone. Dropping the repeated pair would also change `nb_sv` and the positions in the arrays, which is another result that callers could notice. The rule is therefore that a state name must not have two different next-state names.

The opposite sharing must stay legal. States q1, q2 with next states d, d describe two latches fed by the same signal, which is ordinary in a circuit. So the search is keyed by state name only, and a repeated next-state name is never a reason to refuse. A name that is both a state and a next state, as in a chain of latches, does not matter either, because only the pairing of each state is compared.

For the search I use a `std::map` from state name to the first next-state name given for it, filled while walking both lists together. `emplace` leaves an existing entry untouched, so its result always refers to the first next state of that name, and comparing it with the current one is enough. The cost is one map lookup per latch, whereas comparing each latch with all the earlier ones would be quadratic on a circuit with many latches. The map needs its own standard header.

Walking the lists together is only safe when their lengths are equal; otherwise the iterator over `next_names` could run past its end. The size comparison must therefore stay first, and the conflict search runs only when it succeeds. With 3 states and 2 next states the search is skipped, the conflict text stays empty, and the output is exactly the one existing line followed by exit status 1. Two empty lists go through the search without entering the loop and are accepted as before.

For q, q with d1, d2, the new code stores d1 for q, then meets d2 and stops. It prints the usual error line, then "State variable q has two next-state variables: d1 and d2", and exits with status 1. I want the second line because the error line alone names only the constructor, and someone with a large circuit needs to know which latch to look at. Only the first conflict is reported, which is enough to reject the input. For q, q with d, d, the stored name equals the second one, so the record is built with `nb_sv` equal to 2, as today.

Some comments need to follow. The one above `check_latch_lists` describes only the lengths, and the one in `take_groups` explains only why the sizes must match. The comment on `declare_all` speaks of a name declared by an earlier group, but a repeated pair shows that a name can also come back within its own group, so it should cover that case. The signature and call of `check_latch_lists` stay the same, so both constructors get the new check through `take_groups`.

Tests should pin down the refusal through both constructors, expecting exit status 1 and the line naming q, d1 and d2. They should also construct a record from q, q with d, d and one from q1, q2 with d, d, and check that `nb_sv` is 2 in each. A conflict between entries that are not adjacent, such as q, r, q with d1, e, d2, is worth a case because it shows that the whole list is searched. The existing expectations of exit status 1 for bad latch lists should still hold, since that error line keeps its text and its place at the start of the output.

@@ -1,26 +1,54 @@
 /*
  * Turns the name lists of a circuit into plain arrays with counts, then declares each name as a
  * variable in a new BDD manager owned by a new forest. Both constructors go through take_groups,
- * which fills the arrays before declare_all reads them. Afterwards add_ident can append locals,
- * and the lookups pass straight through to the forest's manager.
+ * which checks the latch lists and fills the arrays before declare_all reads them. Afterwards
+ * add_ident can append locals, and the lookups pass straight through to the forest's manager.
  */
 #include "b_autom_dec.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "list.h"
 
 namespace {
 
+// Describes the first state name that is paired with two different next-state names; empty if there
+// is none. A pair given twice is no conflict, nor is a next state shared by several states. The
+// lists must have the same length.
+std::string latch_conflict(const std::list<std::string>& state_names,
+                           const std::list<std::string>& next_names)
+{
+    std::map<std::string, std::string> next_of;
+    std::list<std::string>::const_iterator next = next_names.begin();
+    for (const std::string& state : state_names) {
+        // emplace keeps an entry already there, so known is the first next state of this name.
+        const std::string& known = next_of.emplace(state, *next).first->second;
+        if (known != *next) {
+            return "State variable " + state + " has two next-state variables: " + known +
+                   " and " + *next;
+        }
+        ++next;
+    }
+    return "";
+}
+
 // Both latch lists hold one entry per .latch line: they are empty together
-// or have the same length.
+// or have the same length, and they give no state two different next states.
 void check_latch_lists(const std::list<std::string>& state_names,
                        const std::list<std::string>& next_names, const char* which)
 {
     bool ok = state_names.size() == next_names.size();
+    std::string conflict;
+    if (ok) {
+        // Only lists of equal length can be walked pair by pair.
+        conflict = latch_conflict(state_names, next_names);
+        ok = conflict.empty();
+    }
     if (!ok) {
         std::cerr << "Parameters error in b_autom_dec::b_autom_dec(" << which << ")" << std::endl;
+        if (!conflict.empty()) std::cerr << conflict << std::endl;
         exit(1);
     }
 }
@@ -35,6 +63,8 @@
     // Must come first: nb_sv is taken from state_names alone but also bounds the reads of
     // next_state_vars. With 3 states and 2 next states, declare_all would read past the second
     // array.
+    // It also refuses states q, q with next states d1, d2: nb_sv would count two states for the
+    // single variable q, with no way to tell which next state is meant.
     check_latch_lists(state_names, next_names, which);
     nb_sv = static_cast<int>(state_names.size());
     nb_in = static_cast<int>(input_names.size());
@@ -65,7 +95,8 @@
 }
 
 // The declaration order is the variable layout of the automaton. A name
-// already declared by an earlier group keeps its variable.
+// already declared, by an earlier group or earlier in its own, keeps its
+// variable: states q, q with next states d, d give one q and one d.
 void b_autom_dec::declare_all()
 {
     wood = new Bddexpressionwood(new bddpp_manager());
